When a survey is started from the menu, the folder dialog always begins at the home folder, so someone who keeps surveys elsewhere has to navigate there each time. The dialog should begin at the folder into which the last survey was started, also after the program restarts. If no such folder is known or it no longer exists, the dialog should begin at the home folder as today.

The folder request in startSurveyFromMenu sets where.initialName to QDir::homePath() unconditionally, and nothing about an earlier choice enters into it. Surveys often go to a data disk or a project folder, and continuing one means choosing the same folder again. The program settings file already keeps the last database address under databaseSection and lastUrlKey, so the survey folder can be remembered in the same way.

I add a separate section and key for the folder, with two small helpers beside the existing constants. One reads the saved folder and decides what the dialog offers, and the other writes it. A static variable would be shorter, but it would forget the folder when the program closes. I could also save the path as soon as the folder dialog returns it, but then a folder that turns out to be unusable, or a start that the user abandons, would replace a good one. I therefore save it immediately before CSurveyWnd::startSurvey, once the publishing branch has been passed. The settings are loaded afresh at that point, because rememberSurveyNames may have just written to the same file; that is probably so, and a fresh load is correct either way.

With "/data/site-a" saved and still present, the present code offers the home folder, while the new code offers "/data/site-a". If "/data/site-a" has been deleted or its disk is not mounted, QDir(last).exists() is false and the home folder is offered, as it is today. A missing key gives an empty string. That needs its own check, because QDir treats an empty path as the current directory, which exists, so the dialog would otherwise receive an empty initial name instead of the home folder. The saved value remains in the file while the disk is away, so the folder is offered again once the disk is back.

The folder is stored from the QString with toStdString and read back with fromStdString, so both directions use UTF-8. The variable dir holds the path in the local file-name encoding for the survey code, so it is not the right value to store. The writer creates the parent folder of the settings file first, since this may be the first setting ever saved. A failed save is ignored: it costs the user some navigation next time and is no reason to hold back a measurement. The comment at the top of the file lists what is remembered between runs, so it has to mention the survey folder too.

A test should use a settings file of its own and inspect initialName in ScriptedPrompt::fileRequests(). With no saved folder it should equal QDir::homePath(). After a survey has started in a temporary folder, the next request should offer that folder, and after the folder is deleted it should be the home folder again. A further case should cancel the survey dialog and check that the previously saved folder is still offered.

@@ -2,8 +2,8 @@
  * Main-menu entry points for surveys: opening one from a database address, starting one on the
  * connected meter into a folder with optional MQTT publishing, and stopping running surveys before
  * the program closes. Each function asks and warns through prompt(), checks its input before
- * acting, and then hands the work to CSurveyWnd. The last database address and the broker's site
- * and meter names are remembered between runs.
+ * acting, and then hands the work to CSurveyWnd. The last database address, the folder of the last
+ * survey started and the broker's site and meter names are remembered between runs.
  */
 #include "app/SurveyStart.h"
 
@@ -37,6 +37,29 @@
 // Section and key in the program settings file that hold the last database address.
 constexpr const char* databaseSection = "SurveyDatabase";
 constexpr const char* lastUrlKey = "LastUrl";
+// Section and key that hold the folder the last survey was started into.
+constexpr const char* startSection = "SurveyStart";
+constexpr const char* lastFolderKey = "LastFolder";
+
+// Where the folder dialog begins: the last survey's folder while it exists, else the home folder.
+QString offeredSurveyFolder() {
+    const ProfileFile settings = ProfileFile::load(programSettingsPath());
+    const QString last =
+        QString::fromStdString(settings.value(startSection, lastFolderKey).value_or(""));
+    // QDir takes an empty path for the current folder, so an empty one is ruled out first.
+    return !last.isEmpty() && QDir(last).exists() ? last : QDir::homePath();
+}
+
+// Keeps folder for the next start. A failed save is not worth stopping a survey for.
+void rememberSurveyFolder(const QString& folder) {
+    const std::filesystem::path path = programSettingsPath();
+    ProfileFile settings = ProfileFile::load(path);
+    settings.setValue(startSection, lastFolderKey, folder.toStdString());
+    std::error_code ec;
+    if (path.has_parent_path())
+        std::filesystem::create_directories(path.parent_path(), ec);
+    settings.save(path);
+}
 
 } // namespace
 
@@ -103,7 +126,7 @@
     Prompt::FileRequest where;
     where.mode = Prompt::FileRequest::Mode::Folder;
     where.caption = QCoreApplication::translate("SurveyStart", "Ölçümün klasörü");
-    where.initialName = QDir::homePath();
+    where.initialName = offeredSurveyFolder();
     const QString folder = prompt().file(parent, where).path;
     // An empty path means the folder dialog was cancelled.
     if (folder.isEmpty())
@@ -207,6 +230,8 @@
     } else if (broker) {
         rememberSurveyNames(chosen->site, QString());
     }
+    // Remembered only now, so a start given up or refused never replaces the last good folder.
+    rememberSurveyFolder(folder);
     // The survey window takes the publisher, which stays null when not publishing.
     CSurveyWnd::startSurvey(session, settings, parent, std::move(publisher));
 }
